When an undo or redo action throws partway through, any undo group it had opened stays open and any registration disable it had made stays in force. The remaining actions are kept for another try, yet the next undo is refused because of the open group, or later changes go unrecorded. After such a failure, grouping and registration should be back as they were before the actions ran.

The catch block in `perform` is there so that a failed undo or redo can be recovered from. It cuts `group.actions` to the `remaining` ones, puts the group back on `from`, stores whatever reverse was collected on `to`, and rethrows. `Restore` then resets `state_` and `reversing_`. Neither of them touches `groupingLevel_` or `disableCount_`, and an action can change both. An action that calls `beginUndoGrouping` or `disableUndoRegistration` and then throws before the matching call leaves the counter raised, with no code left that would lower it.

Take a group of three actions, which run last first. The third succeeds, and the second opens a group and throws. `remaining` is 2, so two actions go back on the stack, but under the present code `groupingLevel_` is still 1. Undo is documented to throw while an explicit group is open, so the retry that the catch block prepares for fails before any action runs. If the second action disables registration instead, `disableCount_` goes from 0 to 1 and stays there, and later registrations are silently ignored. With the new code both counters are 0 again when the exception reaches the caller.

I record both counters just before the loop and write them back in the catch block. Resetting `disableCount_` to 0 would be wrong, because a caller may disable registration around the whole undo. In that case the count is 1 on entry, a failing action raises it to 2, and it has to return to 1 so that the caller's own enable still matches. The grouping level should always be 0 at this point, since undo refuses to run inside an explicit group, but recording it treats both counters the same way and does not depend on that check.

`Restore` looks like a natural home for this, but its destructor also runs on a normal return. An action that finishes normally and leaves a group open may mean to close it later, so I leave the successful path alone. I also considered recording the counters before each action, which would undo only the failing action's calls. However, a group left open by an earlier action in the same run would then still block the retry, so the values from before the first action are the better choice. An action that balances its calls during unwinding, for example through a guard object, has already restored the counters, and writing them back changes nothing. The open group itself should need no cleaning, because registrations made while `reversing_` is set go to the reverse group.

A test should make an action throw once after `beginUndoGrouping`, then check that `groupingLevel()` is 0 and that a second `undo()` succeeds. A second test should do the same with `disableUndoRegistration`, once with registration enabled beforehand and once with one disable already in force. Both are worth repeating for `redo()`.

@@ -134,6 +134,11 @@
             manager.reversing_ = nullptr;
         }
     } restore{*this};
+    // An action that throws may never reach its endUndoGrouping or enableUndoRegistration. These are
+    // the levels to go back to in that case. The disable count need not be 0: the caller may have
+    // registration disabled around the whole undo or redo.
+    const int groupingLevelBefore = groupingLevel_;
+    const int disableCountBefore = disableCount_;
     size_t remaining = group.actions.size();  // actions run last first
     try {
         // remaining drops only after an action succeeds. With three actions, if the third succeeds
@@ -145,6 +150,11 @@
             if (std::shared_ptr<void> target = action.target.lock()) action.invoke(target.get());
         }
     } catch (...) {
+        // A group left open would make the next undo or redo throw, and a disable left in force would
+        // silently drop later registrations. open_ itself needs no reset: while reversing_ is set,
+        // actions and names go to the reverse group.
+        groupingLevel_ = groupingLevelBefore;
+        disableCount_ = disableCountBefore;
         // The stacks stay true to the model: what was reversed can be reversed back, and the actions
         // not performed (the failing one included) can be tried again.
         group.actions.resize(remaining);
